The song list view tests trust their own coordinates too much. Most clicks are sent without checking that the point lies on the intended row, and the one existing check accepts any row, or a point outside the viewport as empty space. The colour probe for the selection reads the wrong pixel when the screen is scaled. In these cases the failure looks like a fault of the list. A left or right click should first be confirmed to hit its row or visible empty space, ending the test otherwise, and probes should read the intended point at whole-number screen scales.

The tests here work with two kinds of coordinates: points that are clicked in the viewport, and points whose colour is read from a grab of the viewport. In both cases a wrong point shows up as a wrong selection, a wrong handler count or a wrong colour, and all of these read like faults of the list view. I want a bad point to be reported as a bad point.

The clicks come first. In the loop over `clicks`, the present check compares `view->indexAt(at).isValid()` with `click.row != kNoRow`. Its comment says that the point really hits or misses a row, but the check never asks which row was hit. If the case is row 2 and the point falls on row 1, `isValid()` is true, `click.row != kNoRow` is true, and the assertion passes. The click then selects row 1, and the failure appears at the `EXPECT_EQ` on `calls.selectedAtResolution`, which blames the handlers.

The same check is too generous for empty space. `EmptySpace` returns a point 30 pixels below the bottom of the last row. Should that point lie below the viewport's lower edge, `indexAt` gives an invalid index there as well, so the assertion is satisfied although no user could click there. The new check therefore also has to require that the point is inside `view->viewport()->rect()`.

The other tests that click have no such check before the click. The right-click test, the double-click test, the keyboard test and the new-search test pass the result of `RowCentre` or `EmptySpace` straight to `QTest::mouseClick`. There is a trap in this. `visualRect` of an index that does not exist is an empty `QRect`, whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the centre of the widget. A missing row would therefore produce a click in the middle of the viewport, possibly on some other row.

I want one place that validates a point and then clicks it, so I add `ClickAt`, which takes the view, the button, the point and the row that the point must lie on. It asserts that the viewport contains the point and that `view->indexAt(at).row()` equals the expected row. An invalid `QModelIndex` has row -1, and `kNoRow` is -1, so a single comparison covers both rows and empty space. It is stricter than the old `isValid()` comparison, so the loop loses no check.

For the missing-row case the comparison already does the job. The null point is the top left corner of the viewport, so `indexAt` gives row 0 if the list has rows, or no row if it is empty. If the test wanted row 2, neither answer matches and the helper stops before `QTest` can move the click to the centre. I considered a separate assertion on `at.isNull()`, but it would catch nothing more for the centre of a row's cell, so a comment that explains the trap is enough.

On top of `ClickAt` I put `ClickRow`, which chooses between `EmptySpace` and `RowCentre` just as the loop does now. Most tests only care about the row and can use it. Two tests need the point itself. The double-click test sends its later events to the same `at`, and the selection drawing test clicks `probe`, the centre of an album cell, because it reads the colour there too. These two call `ClickAt` directly.

A fatal assertion inside a helper only returns from that helper. If the tests called `ClickRow` as a plain statement, a bad point would be reported and the test would still run on with no click sent, piling up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the loop, the existing `SCOPED_TRACE(click.name)` still applies, so a failed geometry check names the case. Returning a `bool` from the helper would also work, but the failure message would lose the row that was actually hit.

The colour probe has a different defect. `PixelAt` calls `widget->grab().toImage().pixelColor(at)`, and its comment says that the point is in the widget's own coordinates. That holds only while the device pixel ratio is 1. On a scaled screen, `grab` returns a pixmap with more pixels than the widget has points, while `QImage::pixelColor` always counts raw pixels. At a ratio of 2, a probe at (300, 30) reads raw pixel (300, 30), which shows the widget's point (150, 15).

For the selection drawing test this matters a great deal. The probe is in row 1, and halving its vertical position probably moves the read up into row 0, which is not selected. Then `EXPECT_NE(focused, unselected)` fails although the list draws its selection correctly. The final comparison with `unselected` would in turn pass without looking at the right cell. The fix is to multiply the point by the image's `devicePixelRatio()` before reading, which turns (300, 30) into raw pixel (600, 60) at a ratio of 2. At a ratio of 1 the result is the same pixel as today.

I split the conversion into an overload of `PixelAt` that takes a `QImage`, and the widget version just hands its grab to it. The reason is testability. The tests cannot easily change the ratio of the screen they run on, but a `QImage` accepts any ratio through `setDevicePixelRatio`. Forcing a ratio of 1 on the whole test program would hide the mistake rather than mend it, and it would have to be done outside this code.

The new test builds an image that stands for a widget of 3 by 2 points, at ratios 1, 2 and 3. It fills the image white and paints the point (1, 1) red with a `QPainter`, which works in the same logical coordinates because it honours the image's ratio. Then it checks all six points. At a ratio of 2 the red point covers raw pixels 2 and 3 in each direction. The present code would read raw pixel (1, 1) for the point (1, 1), which is white, while the scaled read takes (2, 2), which is red. I keep to whole ratios, since with fractional ones the edge of a point can fall inside a pixel and the expected colour becomes a matter of rounding.

This test needs no window, so it uses plain `TEST` with a suite name of its own, because a test suite in GoogleTest cannot mix `TEST` with `TEST_F`. `QImage` and `QPainter` are already in use here, so I expect no new header.

As for risk, the row check should pass today, since the points are computed from the same rows that they are compared with. The viewport check relies on 30 pixels of room below the last row in the two tests that click on empty space, with 5 and 3 rows. The form is 397 pixels high in all, so there is very probably enough room, and if there ever is not, the failure now says exactly that. The expectations that follow the clicks keep their values, so what the tests demand of the list itself does not change.

@@ -36,6 +36,26 @@
     // It needs at least one row, and a viewport tall enough that this point still lies inside it.
     const QRect last = view->visualRect(view->model()->index(rows - 1, ShownColumn(kColumnName)));
     return QPoint(last.center().x(), last.bottom() + 30);
+}
+
+// Clicks the list at `at`, a point in viewport coordinates that has to lie on `row`, or on empty
+// space for kNoRow. The point is checked before the click, so a bad one is reported here and not
+// taken for a fault of the handlers. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends with it.
+void ClickAt(SongListView* view, Qt::MouseButton button, QPoint at, int row)
+{
+    // indexAt finds no row outside the viewport either; that is not the list's empty space.
+    ASSERT_TRUE(view->viewport()->rect().contains(at));
+    // An invalid index has the row -1, which is kNoRow. This also stops the click on a row that
+    // does not exist: its centre is the null point, which QTest takes for the widget's centre.
+    ASSERT_EQ(view->indexAt(at).row(), row);
+    QTest::mouseClick(view->viewport(), button, {}, at);
+}
+
+// Clicks the name cell of `row`, or empty space for kNoRow.
+void ClickRow(SongListView* view, Qt::MouseButton button, int row)
+{
+    ClickAt(view, button, row == kNoRow ? EmptySpace(view) : RowCentre(view, row), row);
 }
 
 // Each left click sets the selection before startResolution runs. A click on empty space clears
@@ -56,11 +76,7 @@
     std::vector<int> expected;
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
-        const QPoint at = click.row == kNoRow ? EmptySpace(view) : RowCentre(view, click.row);
-        // This checks the chosen point really hits or misses a row, so a later failure points at
-        // the handlers and not at the geometry.
-        ASSERT_EQ(view->indexAt(at).isValid(), click.row != kNoRow);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(view, Qt::LeftButton, click.row));
         expected.push_back(click.row);
         // The handler saw the new selection already.
         EXPECT_EQ(calls.selectedAtResolution, expected);
@@ -81,10 +97,10 @@
     FillRows(3);
     SongListView* view = window->SongView();
     windows.mousePosition = {321, 123};
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, RowCentre(view, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(view, Qt::RightButton, 1));
     EXPECT_EQ(windows.PopupCount(), 1);
     EXPECT_EQ(songs.SelectedRow(), 1);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, EmptySpace(view));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(view, Qt::RightButton, kNoRow));
     EXPECT_EQ(windows.PopupCount(), 2);
     EXPECT_EQ(songs.SelectedRow(), kNoRow);
     EXPECT_EQ(calls.startResolution, 0);
@@ -99,7 +115,7 @@
     SongListView* view = window->SongView();
     // As the platform delivers it: press, release, double-click press, release.
     const QPoint at = RowCentre(view, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(view, Qt::LeftButton, at, 1));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(calls.selectedAtResolution, (std::vector<int>{1, 1}));
@@ -112,7 +128,7 @@
     ShowAndActivate();
     FillRows(4);
     SongListView* view = window->SongView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(view, Qt::LeftButton, 0));
     // A single resolution after the click makes the final count of 1 show that the keys added
     // none.
     ASSERT_EQ(calls.startResolution, 1);
@@ -205,17 +221,49 @@
 {
     ShowAndActivate();
     FillRows(3);
-    QTest::mouseClick(window->SongView()->viewport(), Qt::LeftButton, {},
-                      RowCentre(window->SongView(), 2));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(window->SongView(), Qt::LeftButton, 2));
     ASSERT_EQ(songs.SelectedRow(), 2);
     FillRows(5);
     EXPECT_EQ(songs.SelectedRow(), kNoRow);
 }
 
+// The colour a grabbed image has at `at`, a point in the coordinates of the grabbed widget. On a
+// scaled screen the image has more pixels than the widget has points, by its device pixel ratio,
+// and pixelColor counts in pixels.
+QColor PixelAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
 QColor PixelAt(QWidget* widget, QPoint at)
 {
     // grab renders the widget into a pixmap; the point is in the widget's own coordinates.
-    return widget->grab().toImage().pixelColor(at);
+    return PixelAt(widget->grab().toImage(), at);
+}
+
+// The probe itself, on images as screens of several scales would give them, whatever the scale
+// of the screen the tests run on.
+TEST(GrabbedPixelTest, PointsAreWidgetCoordinatesOnScaledScreens)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // A widget of 3 x 2 points, white but for the red point (1, 1).
+        QImage image(3 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter works in the widget's coordinates too: it follows the image's ratio.
+        QPainter painter(&image);
+        painter.fillRect(1, 1, 1, 1, Qt::red);
+        painter.end();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool marked = x == 1 && y == 1;
+                EXPECT_EQ(PixelAt(image, QPoint(x, y)), QColor(marked ? Qt::red : Qt::white))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SongListViewTest, SelectionIsDrawnOnlyWhileFocused)
@@ -229,7 +277,7 @@
     const QPoint probe = cell.center();
     const QColor unselected = PixelAt(view->viewport(), probe);
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, probe);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(view, Qt::LeftButton, probe, 1));
     ASSERT_TRUE(view->hasFocus());
     const QColor focused = PixelAt(view->viewport(), probe);
     EXPECT_NE(focused, unselected);
